The picture fuzz target promises that drawing a bitmap hands the canvas a picture, and that a JPEG which failed to decode afterwards draws as empty. Neither is really checked: a draw that never reaches the canvas passes, as does one aimed at the wrong rectangle, and a transparent bitmap drawn fully opaque passes too. The target should stop when a successful draw does not hand over exactly one picture for the requested rectangle, when the undrawn pixels do not match the bitmap's mask in number, or when a failed JPEG paints anything on later draws.

The drawing checks of this target live inside `CheckingCanvas::Draw`. It compares the image's size with the graphic's, checks the number of pixels, and looks at the alpha of each one. All of that runs only if the graphic calls `Draw` on the canvas. If it does not, no check runs, and `Paint` returns as though everything had been verified.

That makes the stated property partly vacuous. The opening comment says that drawing a bitmap hands the canvas a picture of the bitmap's size, but nothing notices when no picture is handed over. A `TBitmap::Draw` that returned early for some odd width or pixel format would look exactly like a correct one. This is a likely kind of regression in drawing code, and random headers are good at provoking it.

The canvas ignores other evidence as well. The rectangle parameter of `Draw` is unnamed, so a picture sent to the wrong place or with the wrong size passes. `FillRect` and `Rectangle` have empty bodies, so a graphic that paints over the destination by itself also passes. `TGraphic` is documented as handing the canvas a `TRawImage`, so neither primitive should be needed by a picture.

Transparency has the same one-sided check. Alpha 0 is accepted only when the graphic is transparent, which catches holes in an opaque picture. The converse is missing: a transparent bitmap whose pixels all arrive at alpha 255 satisfies the condition for every pixel. The option bit for transparent drawing exists to exercise the mask, so ignoring the mask should not go unnoticed.

The failed JPEG is the opposite case. After an `EJPEG`, the code paints again and checks that nothing is thrown and that `DecodeCount()` is still 1. The comment there says that later paints draw nothing, yet no line tests it. A picture of the header's size with plausible alpha values would be accepted from a JPEG that could not be decoded.

I keep the per-image checks where they are and make the canvas remember what happened. It is constructed with the expected rectangle, compares it in `Draw`, and counts the pictures and the undrawn pixels. A fill or an outline is reported at once through `Broken`, which restores standard error before it stops. Counting is necessary because an absent call can only be seen from outside, after the graphic's `Draw` has returned.

A single total over both draws would be simpler, but it would be weaker. Two pictures from the scaled draw and none from the own-size draw would still add up to two. I therefore use a fresh canvas for each draw in a small helper, and `Paint` calls that helper for the fixed rectangle and for the picture's own size. The helper takes the expected number of pictures, so the same path serves ordinary pictures with 1 and a failed JPEG with 0.

For transparency I compare with `TBitmap::Mask()`, which the class documents as holding 1 where a pixel is left undrawn. Recomputing the transparent colour in the target would duplicate the class's own rules, including the special case for monochrome bitmaps. Comparing counts does not prove that the positions match, but it does catch a mask that is ignored or only partly applied. `Paint` also requires both draws to leave the same number of pixels undrawn, so the one figure it returns describes either of them.

The mask is documented as built on the first transparent draw, with `MaskBuilds()` counting the builds. Two draws of an unchanged bitmap should therefore give 1 when it is transparent and 0 when it is not. I ask the bitmap itself through `Transparent()` instead of passing the option bit along. For a JPEG the drawn object is probably the decoded `TBitmap`, and this way the check relies only on what that class promises about itself.

Take a 2 x 2 24-bit bitmap drawn transparent, with a red bottom-left pixel and one other red pixel. Its mask holds two ones. If a faulty draw sends all four pixels with alpha 255, the present condition is true four times and the input passes. With the new lines the undrawn count is 0 while the mask count is 2, so the target stops and reports both numbers. A correct draw gives 2 and 2.

Now take any bitmap whose `Draw` returns without touching the canvas. At present the canvas sees nothing, no exception is thrown, and the run ends cleanly. With the new lines the picture count is 0 where 1 is expected, and the input is kept, with the rectangle named in the message. The first rectangle prints as `3,5 48x40`, which tells the scaled draw from the own-size one even if the picture happens to have those measurements, since the own-size one starts at 0,0.

The JPEG branch needs care with order. The first paint may throw `EJPEG`, and then there is no undrawn count to compare, so the mask check belongs at the end, after the failed case has returned. The count starts at 0 and is set only by a paint that completes. In the failed case the repeated paint expects 0 pictures from both draws, and the existing check on the decode count stays after it.

The pace of the target should hardly change. The pixel loop already visits every pixel, and the extra work there is one increment for those with alpha 0. The mask is counted once per input, after both draws. `std::count` needs `<algorithm>`, so I include that header. I also bring the opening list of properties into line, since it is the description that a reader of a kept input turns to first.

What has to hold is that every sound picture still passes. The new expectations follow from the documented contracts of `TGraphic`, `TBitmap` and `TCanvas`, but running the existing corpus is still the way to confirm them. It is also worth temporarily breaking a draw in three ways: returning early, shifting the rectangle, and skipping the mask. Each of these should stop the target with its own message. A truncated or damaged JPEG that raises `EJPEG` on its first paint covers the case where nothing may be drawn.

@@ -13,12 +13,15 @@
 //     a side), or EJPEG ("JPEG error #N", N a libjpeg message code) for a
 //     JPEG, or EInvalidGraphic "Bitmap image is not valid" for a BMP, or
 //     "Stream read error" in the stored form; nothing else is thrown;
-//   - drawing a bitmap throws nothing and hands the canvas a picture of the
-//     bitmap's size, every pixel's alpha 0 or 255 (0 only when transparent);
+//   - drawing a bitmap throws nothing and hands the canvas exactly one
+//     picture, for the rectangle asked for and of the bitmap's size, every
+//     pixel's alpha 0 or 255 (0 only when transparent, and for as many
+//     pixels as the mask holds; the mask is built once for all draws);
 //   - drawing a JPEG decodes it once and
 //     gives a bitmap of the header's size (8-bit with a palette for a grey
-//     file or an 8-bit display, every index inside the palette) or EJPEG,
-//     after which the picture draws as empty without decoding again;
+//     file or an 8-bit display, every index inside the palette), handed to
+//     the canvas in the same way, or EJPEG, after which the picture hands
+//     the canvas nothing and is not decoded again;
 //   - nothing is written to standard error (libjpeg's messages included)
 //     while the picture is read and drawn;
 //   - no leak (LeakSanitizer, run by libFuzzer after inputs that allocate
@@ -27,6 +30,7 @@
 // libjpeg decodes a cut file to its end; such pictures are only read, not
 // decoded, so that a run keeps its pace (the decoding of large pictures
 // differs from that of small ones only in the loop counts).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +99,32 @@
     }
 }
 
+std::string RectText(const TRect& rect)
+{
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " +
+           std::to_string(rect.Width) + "x" + std::to_string(rect.Height);
+}
+
 // Checks what a graphic hands over to be drawn, as a widgetset would take
-// it: the stated size, every pixel there, alpha 0 or 255.
+// it: the rectangle asked for, the stated size, every pixel there, alpha 0
+// or 255. It counts the pictures and their undrawn pixels, so that a draw
+// that never reaches the canvas can be told from a good one.
 class CheckingCanvas : public TCanvas {
 public:
-    explicit CheckingCanvas(const TGraphic& graphic) : graphic_(graphic) {}
-    void FillRect(const TRect&, TColor) override {}
-    void Rectangle(const TRect&, TColor, TColor) override {}
-    void Draw(const TRect&, const TRawImage& image) override
+    CheckingCanvas(const TGraphic& graphic, const TRect& dest) : graphic_(graphic), dest_(dest) {}
+    // A graphic hands over a picture and paints nothing else.
+    void FillRect(const TRect& rect, TColor) override
     {
+        Broken("a picture filled a rectangle", RectText(rect));
+    }
+    void Rectangle(const TRect& rect, TColor, TColor) override
+    {
+        Broken("a picture drew an outline", RectText(rect));
+    }
+    void Draw(const TRect& dest, const TRawImage& image) override
+    {
+        ++pictures_;
+        CHECK(dest == dest_, RectText(dest) + " for " + RectText(dest_));
         const int width = graphic_.Width(), height = graphic_.Height();
         CHECK(image.Width == width && image.Height == height,
               std::to_string(image.Width) + "x" + std::to_string(image.Height));
@@ -112,18 +133,51 @@
         for (std::uint32_t pixel : image.Pixels) {
             const std::uint32_t alpha = pixel >> 24;
             CHECK(alpha == 255 || (alpha == 0 && graphic_.Transparent()), std::to_string(pixel));
+            if (alpha == 0) ++undrawn_;
         }
     }
+
+    int Pictures() const { return pictures_; }
+    std::size_t Undrawn() const { return undrawn_; }
 
 private:
     const TGraphic& graphic_;
+    const TRect dest_;
+    int pictures_ = 0;
+    std::size_t undrawn_ = 0;
 };
 
-void Paint(TGraphic& graphic)
-{
-    CheckingCanvas canvas(graphic);
-    graphic.Draw(canvas, TRect{3, 5, 48, 40});
-    graphic.Draw(canvas, TRect{0, 0, graphic.Width(), graphic.Height()});
+// One draw, which must hand over the expected number of pictures; gives the
+// number of pixels left undrawn.
+std::size_t DrawInto(TGraphic& graphic, const TRect& dest, int expectedPictures)
+{
+    CheckingCanvas canvas(graphic, dest);
+    graphic.Draw(canvas, dest);
+    CHECK(canvas.Pictures() == expectedPictures,
+          std::to_string(canvas.Pictures()) + " for " + RectText(dest));
+    return canvas.Undrawn();
+}
+
+// Draws scaled and at the picture's own size; both draws must leave the same
+// number of pixels undrawn, which is the result.
+std::size_t Paint(TGraphic& graphic, int expectedPictures)
+{
+    const std::size_t scaled = DrawInto(graphic, TRect{3, 5, 48, 40}, expectedPictures);
+    const std::size_t own =
+        DrawInto(graphic, TRect{0, 0, graphic.Width(), graphic.Height()}, expectedPictures);
+    CHECK(own == scaled, std::to_string(own) + " and " + std::to_string(scaled));
+    return own;
+}
+
+// After a paint: the mask was built once if the bitmap is transparent and
+// not at all otherwise, and as many pixels were left undrawn as it holds.
+void CheckMask(const TBitmap& bitmap, std::size_t undrawn)
+{
+    CHECK(bitmap.MaskBuilds() == (bitmap.Transparent() ? 1 : 0),
+          std::to_string(bitmap.MaskBuilds()));
+    const auto& mask = bitmap.Mask();
+    const auto masked = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+    CHECK(undrawn == masked, std::to_string(undrawn) + " of " + std::to_string(masked));
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
@@ -171,7 +225,7 @@
         if (bitmap.PixelFormat() == TPixelFormat::pf8bit)
             CheckIndexes(bitmap);
         try {
-            Paint(*graphic);
+            CheckMask(bitmap, Paint(*graphic, 1));
         } catch (const std::exception& error) {
             Broken("drawing a bitmap threw", error.what());
         }
@@ -182,8 +236,9 @@
     if (std::int64_t(picture.Width()) * picture.Height() > kDecodedPixelLimit)
         return;
     bool failed = false;
+    std::size_t undrawn = 0;
     try {
-        Paint(picture);
+        undrawn = Paint(picture, 1);
     } catch (const EJPEG& error) {
         CheckJpegError(error);
         failed = true;
@@ -198,7 +253,7 @@
         // Reported once: later paints draw nothing and decode nothing.
         CHECK(decoded.Empty(), "");
         try {
-            Paint(picture);
+            Paint(picture, 0);
         } catch (...) {
             Broken("a failed JPEG threw again on the next paint");
         }
@@ -212,6 +267,7 @@
           std::to_string(int(decoded.PixelFormat())));
     if (indexed)
         CheckIndexes(decoded);
+    CheckMask(decoded, undrawn);
 }
 
 }  // namespace
